Removing a secret while the keyring collection that holds it is locked always fails: the item stays where it is, remove returns false, and the user is never asked to unlock anything. Removal should offer the unlock prompt and delete the item once the user agrees. If the user refuses, it must still report that the item may be there. Otherwise a stored key cannot be deleted until something else unlocks the keyring.

LibsecretStore::remove calls secret_service_clear_sync and then searches with SECRET_SEARCH_ALL to see whether anything is left. The existing comment states the cause of the problem: clearing passes over the items of a locked collection without an error. The second search only detects that outcome. Neither call asks for an unlock, so the answer for a locked item is an honest false, but the user gets no chance to change it. The SecretStore contract speaks of a store "whose unlock the user refused", so asking for an unlock is already part of how this store is meant to behave.

I want the request to come before the clear. A search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK finds the matching items in locked and unlocked collections alike, and lets the Secret Service prompt for the locked ones. The clear that follows then finds them unlocked and deletes them. Calling secret_service_unlock_sync myself would also work, but it needs a list of items, so a search would have to come first anyway. Retrying after a failed check would be worse, because it needs a second clear and a third search. SECRET_SEARCH_ALL matters here: without it the search yields a single match, and a copy in another locked collection would stay locked.

The two searches in remove then differ only in the unlock flag, so I put them behind one helper, findAll. It returns the items together with a failed flag, because a null list alone cannot tell an empty result from a broken search. If the first search fails, remove returns false, as it does today when its clear or its search reports an error. If the first search finds nothing, remove returns true at once. The present code also returns true when nothing matches, only after a clear that has nothing to do.

Take an item for account "main" in a locked collection. Today the clear skips it, the search finds it and remove returns false without a prompt. With the change the prompt appears first. If the user accepts, the clear deletes the item, the last search is empty and remove returns true. If the user refuses, the item is still locked, the clear skips it again, the last search finds it and remove returns false. The last search therefore has to stay, and its comment should now give the refused unlock as the reason. An item in an unlocked collection is deleted without a prompt, as before.

The visible cost is that remove can now block while the prompt is open, so it is worth checking that callers tolerate the wait. The signature and the meaning of the result do not change: false still says that the item may be there. A test against a fake Secret Service should pin down a locked item with an accepted unlock, where remove returns true and the item is gone, and the same item with a refused unlock, where remove returns false and the item remains. It should also cover an account with no item, which returns true without a prompt.

@@ -94,6 +94,25 @@
     return std::unique_ptr<SecretService, ObjectDeleter>(service);
 }
 
+// The items a search found; `failed` tells a search that broke from one that found nothing.
+struct Matches {
+    std::unique_ptr<GList, ListDeleter> items;
+    bool failed = false;
+};
+
+// Every item with these attributes, in locked collections too. With SECRET_SEARCH_UNLOCK the user is
+// asked to unlock those; a refusal is no failure, the items just stay locked.
+Matches findAll(SecretService* service, const Attributes& query, SecretSearchFlags extra) {
+    Matches matches;
+    GError* rawError = nullptr;
+    matches.items.reset(secret_service_search_sync(service, schema(), query.get(),
+                                                   SecretSearchFlags(SECRET_SEARCH_ALL | extra), nullptr,
+                                                   &rawError));
+    const std::unique_ptr<GError, ErrorDeleter> error(rawError);
+    matches.failed = error != nullptr;
+    return matches;
+}
+
 } // namespace
 
 SecretStore::Read LibsecretStore::read(const QString& service, const QString& account) {
@@ -141,17 +160,19 @@
     if (!secretService) return false;
 
     const Attributes query(service, account);
+    // Clearing passes over the items of a locked collection without an error, so unlock them first.
+    const Matches found = findAll(secretService.get(), query, SECRET_SEARCH_UNLOCK);
+    if (found.failed) return false;
+    if (!found.items) return true;
+
     GError* rawError = nullptr;
     secret_service_clear_sync(secretService.get(), schema(), query.get(), nullptr, &rawError);
     std::unique_ptr<GError, ErrorDeleter> error(rawError);
     if (error) return false;
-    // Clearing passes over the items of a locked collection without an error: only a search that
-    // finds nothing, locked or not, shows the item gone.
-    GError* rawSearchError = nullptr;
-    const std::unique_ptr<GList, ListDeleter> left(secret_service_search_sync(
-        secretService.get(), schema(), query.get(), SECRET_SEARCH_ALL, nullptr, &rawSearchError));
-    const std::unique_ptr<GError, ErrorDeleter> searchError(rawSearchError);
-    return !searchError && !left;
+    // The user may have refused the unlock: only a search that finds nothing, locked or not, shows
+    // the item gone.
+    const Matches left = findAll(secretService.get(), query, SECRET_SEARCH_NONE);
+    return !left.failed && !left.items;
 }
 
 } // namespace lark
